In demo mode, opening the chat with a person can show the wrong conversation. If another one-to-one chat with the same person, such as a marketplace chat, comes earlier in the demo's chat list, that one opens instead of the person's own direct chat. Opening a person should lead to their direct chat wherever it stands in the list. People who have only the other kind of chat should still get that one.

`openThread` walks `data_->conversations` once and applies two tests to each chat that is not a group. It returns the chat if `c.id == userID`, and otherwise returns it if one of the participants has that ID and is not the demo's account. The two tests are not equally strong. An equal ID means that this is the direct chat with the person, whereas the participant test only says that the person takes part in some one-to-one chat. Because both return immediately, a weak match early in the list wins over the exact match further down.

`Conversation` has an `isMarketplace` flag separate from `isGroup`, so demo data can hold a marketplace chat with a single other person under an ID of its own. Suppose the account is "100" and the list holds "market-7" with participants "100" and "200", followed by the direct chat "200". With `userID` "200", the present loop fails the ID test on "market-7", finds "200" among its participants and returns "market-7". The new code only remembers "market-7", goes on, and returns "200". If the list holds only "market-7", both versions return it.

I want the exact ID to win over the whole list, with the participant match as the fallback. Skipping chats with `isMarketplace` set would fix this example, but it would miss any other non-group chat with its own ID. It would also change the answer for a person whose only chat is a marketplace one. Ordering the two tests by strength covers these cases without naming kinds of chat. One pass is enough: an ID match returns immediately, and the first participant match is kept in `shared` until the list ends. I put this in a small helper, `DirectChatWith`, beside the other file-local helpers, so that `openThread` only encodes the chat it finds or goes on to the contacts.

The remaining rules have to stay as they are. Groups are still skipped before either test, so a group never counts as a direct chat. The account is a participant in practically every chat, so asking for the account's own ID must not match through participants; the helper checks `userID != accountID` before it looks at them. A chat whose ID is the account's own is still found by the ID test. When several chats match only by participant, the first in list order is returned, as now. When none matches, the helper gives a null pointer and the search continues in `data_->contacts`, which does not change.

A test should load a demo in which a non-group chat with its own ID precedes the direct chat of the same person, send "threads.open" for that person, and expect the direct chat's ID. A second case without the direct chat should expect the other chat, which pins the fallback. A third could ask for the account's own ID and check that no chat is returned merely because the account takes part in it. The result remains one encoded `Conversation`, so callers have nothing to adapt.

@@ -109,6 +109,25 @@
   fs::path rel = file.lexically_normal().lexically_relative(root.lexically_normal());
   if (rel.empty() || *rel.begin() == ".." || rel == ".") return std::nullopt;
   return file;
+}
+
+// The demo's own chat with the person `userID`, or null. A direct chat's ID is
+// the other person's, so the chat with that ID is the one, wherever it stands
+// in the list; without it, the first other chat of two that the person takes
+// part in (a marketplace chat, say, which has an ID of its own).
+const model::Conversation* DirectChatWith(const std::vector<model::Conversation>& chats, const std::string& userID,
+                                          const std::string& accountID) {
+  const model::Conversation* shared = nullptr;
+  for (const auto& c : chats) {
+    if (c.isGroup) continue;
+    if (c.id == userID) return &c;
+    if (!shared && userID != accountID &&
+        std::any_of(c.participants.begin(), c.participants.end(),
+                    [&](const model::Participant& p) { return p.id == userID; })) {
+      shared = &c;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -379,13 +398,8 @@
 // person's).
 platform::Result<std::string> DemoCore::openThread(const std::string& userID) const {
   if (!data_) return platform::Fail("The demo isn't loaded.");
-  for (const auto& c : data_->conversations) {
-    if (c.isGroup) continue;
-    if (c.id == userID) return EncodeOrEmpty(c);
-    for (const auto& p : c.participants) {
-      if (p.id == userID && p.id != data_->account.id) return EncodeOrEmpty(c);
-    }
-  }
+  const model::Conversation* own = DirectChatWith(data_->conversations, userID, data_->account.id);
+  if (own) return EncodeOrEmpty(*own);
   if (data_->contacts) {
     for (const auto& p : *data_->contacts) {
       if (p.id != userID) continue;
